When an imported row has several values out of range, the import stops at the first one and reports only that. The user corrects it, runs the import again and meets the next, once per bad value. A refused row should name its out-of-range values together in one message, each with its title, the value given and the reason where there is one. A row with shifted columns could make that message very long, so past the first eight a count of the rest is enough. A row with a single bad value should read as it does today.

The loop in enter_row takes a row's values in order, and there are three places where it gives up on a value. The first compares a physical or aerobic value with `largest`, the second catches a value above 0xFFFF, and the third acts on a kRefuse verdict from the record checks. Each of them returns a message straight away, so the values after the bad one are never looked at.

That early return is the whole cause. Nothing about one value's range depends on whether an earlier value in the row was good, so the loop could just as well go on and find the others. For someone correcting a spreadsheet by hand, three typing errors in one row mean three failed imports before the row goes in, although the information was there the first time.

An example with an aerobic row shows it. Suppose the distance is 1200 in stored tenths and the Times column holds 300, where the largest values are 999 and 250. Today the result is "Distance (mi): 120.0 is out of range (at most 99.9)" and nothing about the other column. With the change it becomes "Distance (mi): 120.0 is out of range (at most 99.9); Times: 300 is out of range (at most 250)".

Bodybuilding rows go through the third place, because `largest` is not applied to them. With 300 reps and a weight of 2500 in the first set, the present code reports only "Set 1 Reps: 300 is out of range (Only 1 thru 250 allowed!)". The new code appends "; Set 1 Weight (lb): 2500 is out of range (Only 1 thru 2000 allowed!)". The reason in parentheses still comes from `r.refusal`, so the wording of the record rules is reused as it stands.

I gather the refusals in a small class, Refusals, in the file's unnamed namespace. The three returns build nearly the same sentence, differing only in the part in parentheses, so a single `add` with a title, the shown value and a reason can replace all three. An empty reason leaves the parentheses out, which keeps the 0xFFFF case as "is out of range" with nothing after it. When there is one refusal, the text is therefore character for character what is returned now.

The length needs some thought. A physical row can carry 31 values, and a file whose columns have slipped by one could have a large part of them refused. A message naming them all would be hard to read, and by then the user needs to know that the columns are wrong, not each figure. I name the first eight and count the rest, so ten refusals end with "; and 2 more values out of range", and nine end with "; and 1 more value out of range". Eight is enough for an aerobic row, whose seven values always fit in full.

I considered checking the entire row in a first pass and committing in a second. That looks tidy, but the commit needs a Recording made against the current marks, and the sets of one exercise share their marks, so the second pass would have to call the checks again after each commit. Staying with one loop avoids the duplicated branches over the three kinds of row. It also keeps the order of check and commit unchanged for a row that is accepted.

Once a value has been refused, there is no point in committing the ones after it. The loop still checks them, but it skips the commit and the change line as soon as `refused` is not empty. Values committed before the first refusal stay in the working state, exactly as happens today. That is harmless, because enter discards the state when a row is refused. Skipping the later commits could only matter if a range check depended on the marks, and the declared rules give fixed limits for each quantity, so the later verdicts come out the same.

The return moves to just after the loop, ahead of the block that marks the monthly file and fty.dat as changed. A refused row therefore never reaches that marking, even when an earlier value in it set `changed` to true. An accepted row passes the new test with `refused` empty and goes on as before.

I also considered carrying on to later rows, so that one run reports on the entire file. I leave that out. The declared contract of `enter` is that it returns why the row that stopped the import was refused, and a list covering several rows would break that promise for callers. Several reasons for one row still fit it, and the result is still one string with no line breaks, which suits a caller that keeps it as a single problem text.

Two comments need to follow the behaviour. The one at the top of the file describes values being checked and committed one by one, and it should also say that the values out of range are gathered. The one above enter_row should say that the row is looked at to its end. It must keep the statement that some values may already be committed on return, since that remains true when a good value comes before a bad one.

A test should pin down the single refusal word for word, then an aerobic row with two bad values around a good one, expecting both in column order joined by "; ". A set row should show that the rule's own sentence appears for each value, and a set value above 65535 should appear without parentheses beside another refusal. Physical rows with eight, nine and ten bad values cover the boundary and the singular. In each case the list of changes should stay empty, and the master image should be the same as before the call.

@@ -3,8 +3,9 @@
  * request. The data must be loaded first; each batch of rows is then sorted by date and worked
  * into a copy of the state, which replaces the real state only when no row was refused. A row is
  * placed by its distance in months from the newest month, may roll the months over first, and then
- * has its values checked and committed one by one. The set of changed file names and the list of
- * departed months gathered on the way decide what saving writes.
+ * has its values checked and committed one by one; those out of range are gathered, so that one
+ * message refuses the row for all of them. The set of changed file names and the list of departed
+ * months gathered on the way decide what saving writes.
  */
 #include "tool/import_apply.h"
 
@@ -59,6 +60,38 @@
 bool set_in_tenths(int i) {
   return i % 3 == 2;
 }
+
+// The refused values of one row, put together into one message. All are counted, but only the first
+// kMostNamed are spelled out: a row whose columns have slipped can have dozens, and a message that
+// long would hide what is wrong.
+class Refusals {
+ public:
+  // `shown` is the value as a person reads it; `reason` may be empty.
+  void add(const std::string& title, const std::string& shown, const std::string& reason) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += title + ": " + shown + " is out of range";
+    if (!reason.empty()) named_ += " (" + reason + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "Times: 300 is out of range (at most 250); ...; and 2 more values out of range".
+  std::string message() const {
+    if (count_ <= kMostNamed) return named_;
+    const int rest = count_ - kMostNamed;
+    return named_ + "; and " + std::to_string(rest) + (rest == 1 ? " more value" : " more values") +
+           " out of range";
+  }
+
+ private:
+  // Enough for an aerobic row, whose seven values are thus always named in full.
+  static constexpr int kMostNamed = 8;
+
+  int count_ = 0;
+  std::string named_;
+};
 
 // Needs row.exercise to lie within its list, since the number counts from 1 and is turned into a
 // slot without a test; enter_row checks the range before it calls this.
@@ -168,7 +201,9 @@
 }
 
 // Works on the state it is given and may return with some of the row's values already committed;
-// undoing them is left to enter, which discards that state.
+// undoing them is left to enter, which discards that state. A value out of range does not end the
+// work at once: the rest of the row is still checked, so that the reason returned covers the whole
+// row.
 std::string ImportData::enter_row(State& s, const ImportRow& row,
                                   std::vector<std::string>& changes) {
   const std::string date = iso(row.date);
@@ -238,6 +273,7 @@
     what = exercise_name(s.pty, row);
   }
 
+  Refusals refused;
   bool changed = false;
   for (int i = 0; i < static_cast<int>(row.values.size()); ++i) {
     const std::optional<std::uint32_t>& value = row.values[at(i)];
@@ -272,10 +308,13 @@
     // values have no `largest` here and meet only the 16-bit limit below before check_set_value
     // judges them.
     if (row.kind != ImportKind::kBodybuilding && *value > largest) {
-      return title + ": " + shown + " is out of range (at most " + format_value(largest, tenths) +
-             ")";
-    }
-    if (*value > 0xFFFF) return title + ": " + shown + " is out of range";
+      refused.add(title, shown, "at most " + format_value(largest, tenths));
+      continue;
+    }
+    if (*value > 0xFFFF) {
+      refused.add(title, shown, "");
+      continue;
+    }
     records::ValueToRecord v;
     v.value = static_cast<std::uint16_t>(*value);
     v.notices_on = false;
@@ -290,8 +329,12 @@
     }
     // Only a refusal stops the value; whatever else the check found goes on to the commit in `r`.
     if (r.verdict == records::Verdict::kRefuse) {
-      return title + ": " + shown + " is out of range (" + r.refusal + ")";
-    }
+      refused.add(title, shown, r.refusal);
+      continue;
+    }
+    // After a refusal the state is going to be discarded: the values that follow are only checked,
+    // neither committed nor reported as changes.
+    if (!refused.empty()) continue;
     if (row.kind == ImportKind::kPhysical) {
       records::commit_physical_value(day, i, r);
     } else if (row.kind == ImportKind::kAerobic) {
@@ -308,6 +351,8 @@
                       (before == 0 ? std::string("(none)") : format_value(before, tenths)) +
                       " -> " + (v.value == 0 ? std::string("(none)") : shown));
   }
+  // Before the files are marked: a refused row changes none of them.
+  if (!refused.empty()) return refused.message();
   if (changed) {
     s.changed.insert(file);
     s.changed.insert(records::kMasterFileName);
